The eject and erase tests read cdrdao's recorded runs, the message boxes and the progress log as soon as `EjectCD()` or `EraseCD()` returns. Nothing makes them wait for the command to end, although an erase is a job that starts from the event loop. The test without cdrdao even restores the search path at that moment. Make these tests judge a command after it has ended, and fail if it does not end in reasonable time. The stored-choice test should also eject the stored writer before the newly chosen one, so that two commands in a row are covered.

The eject and erase tests share one pattern: call the slot, then compare at once. `eraseReportsSuccessAndFailure` calls `window.EraseCD()` and on the next line reads `Runs().last()`, then the progress dialog's message and log. The eject tests do the same with `window.EjectCD()`. That is right only if the slot does not return before cdrdao has ended.

The program does not promise that. The contract in `Job` covers erasing a disc: starting a job returns at once, the work begins from the event loop, and `Finished` is never sent from inside the start. For eject, the window has a `DriveCommandEnded` slot described as giving the eject's notice, so its result probably arrives through an event too. The tests depend on timing that nothing guarantees.

The worst case is `eraseWithoutCdrdaoFails`. It points PATH at a missing folder, calls `EraseCD()` and immediately calls `putFirstOnPath()`. If the job looks for cdrdao only when the event loop runs, the fake is back on PATH by then. The erase would find a working tool, and the test would no longer cover the situation in its name. Here the wait has to sit between the erase and the restoring of PATH, because a wait placed in front of the comparisons would come too late.

`storedChoiceSelectsTheSameRowAndAChoiceIsStoredAtOnce` has a related weakness. It calls `EjectCD()` as the last statement of the block that owns the window, so the window is destroyed straight afterwards. An eject still running then may be stopped before the fake has recorded it, and the comparison after the block would see the `scanbus` run instead. A wait after the block cannot help, so it must happen while the window is alive.

I could turn each comparison into `QTRY_COMPARE`. That handles a single late value, but the tests read several results of one command, and each would need its own retry. It also does not suit the PATH test: the macro returns from the test function when it fails, which would leave PATH broken when the test ends. A function that returns a bool lets the test restore PATH first and judge afterwards.

So I want two small helpers, `EjectToEnd` and `EraseToEnd`, each of which starts the command and waits with `QTest::qWaitFor`. It tests its condition before it processes events, so a command that is already over costs no delay. If the end does not come, the helper returns false after `kCommandTimeoutMs`, which I set to 10000 ms. That is generous for a fake tool on a busy machine, and a stuck command still fails the test instead of hanging it.

The end of each command needs a sign that the window itself gives. For the erase it is `CloseEnabled()`: the progress dialog shows Cancel while a job runs and Close once the job is over. For the eject it is one more entry in `dialogs.boxes`. The test without a writer already expects the count to go from 1 to 2 on an eject, so the notice appears even with an empty device. `EjectToEnd` therefore takes the count beforehand and waits for it to grow, which works whether or not a box was shown at start-up.

In the PATH test, the order of the steps matters. I look up the `Progress` child and verify it before touching PATH, since a failing check must not leave the environment changed. Then PATH is pointed at the missing folder, the erase runs to its end, the fake is restored, and only then is the result of the wait verified. I also compare the last recorded run with `scanbus`. If the erase ever reached the fake, that run would be `blank`, so the check shows directly that the broken PATH was in force.

Take that test as an example, assuming the job begins from the event loop. Under the present lines, PATH is whole again before the job starts, and `LogTexts().first()` is read before any verdict exists, so it is probably "Starting erase of CD-RW..." rather than "Erasing CD Failed". Under the new lines the job starts while PATH names only the missing folder. The verdict is in the log when Close is offered, and the last run is still `scanbus`. If `EraseCD()` happens to do everything before returning, both versions see the same values.

The stored-choice test gains from being able to wait. It starts with `device=1`, which selects E: at address 1,0,0, but at present it ejects only after switching to D:. I eject E: first and expect `--device 1,0,0`, then make the choice and expect 0,0,0 as before. The second eject follows a finished first one, so the two cannot overlap in the window's runner. The settings check for the unchanged file stays ahead of the first eject, and the check for `device=0` stays ahead of the second.

In the test with device paths, `dialogs.boxes.last()` is read after the eject, and `last()` on an empty list is an error in its own right. After a successful wait the list cannot be empty. I add a comparison of its size with 1, because a scan that finds writers opens no box, so the text compared there is certainly the eject's notice and not some earlier message.

The existing comparisons stay, including `QVERIFY(progress->CloseEnabled())`, which the wait has by then already established but which still states the expected final state. Two comments need correcting: the one on the PATH test has to say that the fake stays away until the erase is over, and the one after the block in the stored-choice test has to say that the eject had ended before the window went. The rest is test code alone, and the window's slots are called just as before.

@@ -33,6 +33,23 @@
     // The argument lists the fake recorded since init cleared its log; the tests take last() as
     // the most recent command.
     QList<QStringList> Runs() { return cdrdao->runs(); }
+    // How long a test waits for a command to end. The waits return as soon as the end is seen, so
+    // the full time passes only when something is wrong.
+    static constexpr int kCommandTimeoutMs = 10000;
+    // Ejects and waits for the end, which the window tells with one more box. The slot itself may
+    // return earlier, so the window must live until then. False when no box came in time.
+    static bool EjectToEnd(Norvane& window, const ScriptedDialogs& dialogs) {
+        const auto before = dialogs.boxes.size();
+        window.EjectCD();
+        return QTest::qWaitFor([&] { return dialogs.boxes.size() > before; }, kCommandTimeoutMs);
+    }
+    // Erases and waits for the end: the progress dialog offers Close once the job is over, and the
+    // job only begins from the event loop. False when Close was not offered in time. It checks
+    // nothing itself, so that a test can tidy up before it judges the result.
+    static bool EraseToEnd(Norvane& window, const Progress& progress) {
+        window.EraseCD();
+        return QTest::qWaitFor([&] { return progress.CloseEnabled(); }, kCommandTimeoutMs);
+    }
     // Found by object name, so the result is null if no child combo box carries that name.
     static QComboBox* Drives(Norvane* w) { return w->findChild<QComboBox*>("driveCombo"); }
     // Collects the item texts in row order, so a whole list can be checked in one QCOMPARE.
@@ -92,8 +109,8 @@
     }
 
     // A stored row index selects that row at start-up without rewriting the file, while activated
-    // rewrites it. Eject then passes the chosen row's address, 0,0,0 for D:. A stored 7, beyond
-    // the two rows, falls back to row 0.
+    // rewrites it. Eject passes the address of the row selected at the time: 1,0,0 for the stored
+    // E:, then 0,0,0 for the chosen D:. A stored 7, beyond the two rows, falls back to row 0.
     void storedChoiceSelectsTheSameRowAndAChoiceIsStoredAtOnce() {
         FakeScript({"ifarg:scanbus", "err:D:|0,0,0 |A|B", "err:E:|1,0,0 |C|D", "endif"});
         testenv::writeFile("norvane.ini", "[cd]\ndevice=1\n");
@@ -105,15 +122,19 @@
             QCOMPARE(drives->currentIndex(), 1);
             // Selecting by program at start-up wrote nothing; a user's choice is stored at once.
             QCOMPARE(testenv::readFile("norvane.ini"), QByteArray("[cd]\ndevice=1\n"));
+            // The stored writer is the one ejected, without any choice by the user.
+            QVERIFY(EjectToEnd(window, dialogs));
+            QCOMPARE(Runs().last(), QStringList({"eject", "--device", "1,0,0", "--driver", "generic-mmc"}));
             // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a
             // user's pick would.
             drives->setCurrentIndex(0);  // what a user's choice does
             emit drives->activated(0);
             QCOMPARE(testenv::readFile("norvane.ini"), QByteArray("[cd]\ndevice=0\n"));
-            window.EjectCD();
+            // Waited for here, since destroying the window could stop an eject still running.
+            QVERIFY(EjectToEnd(window, dialogs));
         }
-        // Checked after the window is destroyed; the eject issued inside the block is still the
-        // last run.
+        // Checked after the window is destroyed; the second eject ended inside the block and is
+        // still the last run.
         QCOMPARE(Runs().last(), QStringList({"eject", "--device", "0,0,0", "--driver", "generic-mmc"}));
         testenv::writeFile("norvane.ini", "[cd]\ndevice=7\n");
         Norvane window;
@@ -131,7 +152,9 @@
         QCOMPARE(Items(Drives(&window)),
                  QStringList({"/dev/sr0 (HL-DT-ST DVDRAM GH24NSD1)", "/dev/sr1 (TSSTcorp CDDVDW SH-224DB)"}));
         Drives(&window)->setCurrentIndex(1);
-        window.EjectCD();
+        QVERIFY(EjectToEnd(window, dialogs));
+        // The scan found writers and opened no box, so the one box is the eject's notice.
+        QCOMPARE(dialogs.boxes.size(), 1);
         QCOMPARE(Runs().last(), QStringList({"eject", "--device", "/dev/sr1", "--driver", "generic-mmc"}));
         QCOMPARE(dialogs.boxes.last().text,
                  QString("If your CD drive's door opened, you chose a CD drive!\n but make sure it can record CDs!"));
@@ -148,7 +171,7 @@
         QVERIFY(dialogs.boxes[0].text.startsWith(NoWriterFirstLine()));
         QVERIFY(dialogs.boxes[0].text.endsWith("\nCreating Audio CDs will not work.\nYou can, however, still create MP3s."));
         QVERIFY(!dialogs.boxes[0].text.contains("ASPI"));
-        window.EjectCD();
+        QVERIFY(EjectToEnd(window, dialogs));
         QCOMPARE(Runs().last(), QStringList({"eject", "--device", "", "--driver", "generic-mmc"}));
         QCOMPARE(dialogs.boxes.size(), 2);
     }
@@ -178,7 +201,8 @@
         Norvane window;
         auto* progress = window.findChild<Progress*>();
         QVERIFY(progress);
-        window.EraseCD();
+        // The run, the message and the verdict are all read after the erase is over.
+        QVERIFY(EraseToEnd(window, *progress));
         QCOMPARE(Runs().last(), QStringList({"blank", "--device", "0,0,0", "--driver", "generic-mmc"}));
         QCOMPARE(progress->Message(), QString("Erasing CD-RW ..."));
         QCOMPARE(progress->LogTexts(), QStringList({verdict, "Starting erase of CD-RW..."}));
@@ -187,16 +211,22 @@
     }
 
     // PATH is pointed at a folder that is never created, and only after the window is built. The
-    // start-up scan therefore still finds the fake, and only the erase cannot start. The fake is
-    // restored before any check can abort the test.
+    // start-up scan therefore still finds the fake, and only the erase cannot start. PATH stays
+    // so until the erase is over, because the job looks for cdrdao after the slot has returned.
+    // The fake is then restored before any further check can abort the test.
     void eraseWithoutCdrdaoFails() {
         FakeScript({});
         ScriptedDialogs dialogs;
         Norvane window;
+        // Checked while PATH is still whole.
+        auto* progress = window.findChild<Progress*>();
+        QVERIFY(progress);
         qputenv("PATH", dir.filePath("nothing-here").toUtf8());
-        window.EraseCD();
+        const bool ended = EraseToEnd(window, *progress);
         cdrdao->putFirstOnPath();
-        auto* progress = window.findChild<Progress*>();
+        QVERIFY(ended);
+        // The erase never reached the fake: its last run is still the start-up scan.
+        QCOMPARE(Runs().last(), QStringList({"scanbus"}));
         QCOMPARE(progress->LogTexts().first(), QString("Erasing CD Failed"));
         QCOMPARE(dialogs.Texts().count("cannot run command"), 1);
         QCOMPARE(dialogs.boxes.last().title, QString("Norvane Error"));
